The host test for files dropped from another application covers one plainly named file, which enters directly over its target. Real drags often carry several files or a whole folder, cross the page on their way, end on a file's tile, or have names that need encoding in a URI list. A regression in any of these would go unnoticed. Please cover these cases: where the files land, what they hold, and, when they land on the page, what is selected afterwards. The existing drop checks should stay as strict as they are.

The present drop test writes one file, notes.txt, puts one URI into a QMimeData and runs two drags with it: one onto the Inbox tile and one onto empty page space. Both drags enter the window at the place where they end, apart from an offset of one or two pixels. That proves the basic path. It says nothing about a list with more than one line, about a folder as the dropped item, or about a drag whose target changes between entering and dropping.

These are ordinary situations for a file page. A user selects two files in a file manager, pulls them across the page and releases them on a folder. The target then has to change from the page to the folder during the drag, and both lines of the URI list have to arrive. If the program read just the first URI, or kept the zone under the entry point, the present test would still pass, because its list has one line and its entry point is its target.

Part of the reason the coverage stops here is the cost of writing another case. The send helper takes an event type, a point and the mime data, so each test has to build the URI list itself and repeat the position for enter, move and drop. The check for the highlighted folder is an inline lambda that looks up folderDrop twice, and the wait for the copied bytes repeats readFile in its failure message. Copying all of that into six more tests would bury what each one is about.

I therefore replace send with a small class, IncomingDrag, which holds the mime data for a list of paths and remembers the last position. enter and moveTo set the position, and drop releases the files where the pointer last was. A test then reads like the gesture it imitates, and it cannot drop at a point that the drag never reached. The important properties of the old helper stay: both copy and move are offered, each event starts out not accepted, and the queued events are drained before the result is read.

An alternative is to keep send and add one function that performs a whole drag from a start to an end. I decide against it because several cases need a wait in the middle. The hover state reaches the folder's drop zone through the event loop, so a test that wants to prove the folder had taken the drag must pause between the move and the drop. A single call would either hide that wait or need extra parameters for it.

The URI list deserves an example. For notes.txt the present line produces one encoded URI followed by CR LF, and encoding leaves the name as it is. With a file called "plan #2 at 50%.txt", the last segment becomes plan%20%232%20at%2050%25.txt. If the receiving side took the text after file:// as a path, the first name would still work, while the second would point to a file that does not exist. The new case expects the copy to appear under the readable name, so it catches a missing decoding step.

For two files, agenda.txt and budget.txt, IncomingDrag writes two such lines. The test drags them from the empty part of the page onto Inbox, waits for the highlight and drops. It expects Inbox/agenda.txt and Inbox/budget.txt with their contents, nothing under those names in the page's own folder, and an empty selection. It also checks that both sources still exist, because the drag offers a move as well and the window is expected to choose a copy, as the present test already requires.

Dropping the same pair on the page is a separate case because the selection differs. The page model's declaration says that items which an operation just made directly in its folder become the selection. picked answers in display order, and I do not want the test to depend on how the page sorts two new files. The helper comesToSelect therefore sorts both sides before it compares them. It still demands exactly these paths, so a selection that holds only one file, or an extra one, fails.

The opposite crossing matters as well. A drag can pass over Inbox and end on the page, and a stale hover target would then put the file into the folder. The test waits until Inbox is highlighted, moves away, waits until the highlight is gone and then drops. It expects notes.txt in the page's folder, notes.txt as the selection, and Inbox still empty. The empty check runs after the copy is complete and selected, so it is not made before anything could have happened.

A file's tile is not a drop target of its own, so a drop on report.pdf should count as a drop on the page. The test expects the new file beside the report and checks that the report still holds its 1536 bytes of x. Without the second check, a program that wrote the dropped bytes over the file under the pointer could go unnoticed as long as it also made the copy.

For the dropped folder I use trip with list.txt directly inside and day1/plan.txt one level down. A shallow copy would bring only the first, so the nested file is what proves the recursion. The selection should be trip itself and not the files inside it, since trip is the item that lies directly in the page's folder. The original nested file has to remain in place too.

Timing needs care throughout. The copy is made under its own name, so a file can exist before its bytes are complete. That explanation now belongs to comesToHold, which polls the contents and, on failure, reports the path and what was found. inboxHovering looks for the drop zone inside the Inbox tile, where the present lookup takes the first folderDrop in the window. This matters as soon as a test brings a second folder onto the page.

The other application's files move to a temporary folder owned by the fixture, and SetUp asserts that it is valid. theirFile makes any parent folders and writes the contents, which the nested trip example needs. The point 200 pixels below the centre of pageDrop gets the name emptySpot, and the Add Files test uses it too, because it relies on the same fact that this point is clear of the two tiles. I also include QFileInfo directly, since the helpers now use it.

The present drop test keeps its assertions: the hover on the folder, acceptance of both drops, the contents in Inbox, the surviving source, the empty selection, and finally the file and the selection on the page. Its variable is called photo and its contents are "jpeg" although the file is notes.txt, so I give both fitting names while those lines change anyway. I leave name collisions out, because what the program does when a dropped name is already taken still has to be checked before a test can state it.

@@ -5,7 +5,8 @@
  * is replaced by a recorder. SetUp builds this chain from the bus up to a window that shows a
  * folder with Inbox and report.pdf. Items are found by object name among the visible ones, and as
  * menus, listings and file work finish later, tests poll for results. TearDown fails a test that
- * raised Qt warnings.
+ * raised Qt warnings. The files that another application drags in lie in a folder of their own,
+ * outside the one shown, and IncomingDrag carries them over the window.
  */
 #include "app/presentation/workspace/workspace_context.h"
 #include "app/main/window_wiring.h"
@@ -26,6 +27,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
@@ -51,6 +53,54 @@
     QStringList shown;
 public slots:
     void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+};
+
+// One drag of another application's files over the window. The calls follow a real drag: enter()
+// once, moveTo() for each place the pointer passes, then drop() where it was last.
+class IncomingDrag {
+public:
+    IncomingDrag(QQuickWindow& window, const QStringList& paths)
+        : m_window(window) {
+        // The uri-list format ends its lines with CR LF and wants encoded URIs.
+        QByteArray uris;
+        for (const QString& path : paths) {
+            uris.append(QUrl::fromLocalFile(path).toEncoded());
+            uris.append("\r\n");
+        }
+        m_data.setData(QStringLiteral("text/uri-list"), uris);
+    }
+
+    void enter(QPoint at) {
+        m_at = at;
+        QDragEnterEvent event(at, m_offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+        deliver(event);
+    }
+    void moveTo(QPoint at) {
+        m_at = at;
+        QDragMoveEvent event(at, m_offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+        deliver(event);
+    }
+    // Answers whether the window took the files.
+    bool drop() {
+        QDropEvent event(QPointF(m_at), m_offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+        return deliver(event);
+    }
+
+private:
+    bool deliver(QDropEvent& event) {
+        // Starting from not accepted, a true result means a handler in the window took the event.
+        event.setAccepted(false);
+        QCoreApplication::sendEvent(&m_window, &event);
+        test::drainEvents();
+        return event.isAccepted();
+    }
+
+    QQuickWindow& m_window;
+    QMimeData m_data;
+    QPoint m_at;
+    // Both actions are offered, so when the source file stays, that is the window's choice of
+    // copying.
+    const Qt::DropActions m_offered{Qt::CopyAction | Qt::MoveAction};
 };
 
 // The window of the program with the host's desktop actions and file drags behind it, and a
@@ -73,6 +123,8 @@
     std::unique_ptr<FileDrag> hostFiles;
     std::unique_ptr<MyApp> app;
     std::unique_ptr<QTemporaryDir> folder;
+    // Where the other application keeps the files it drags in; the window never shows it.
+    QTemporaryDir elsewhere;
     // Paths the host was asked to open; SetUp's replacement action fills it and starts no
     // application.
     QStringList opened;
@@ -109,6 +161,7 @@
 
         // Under the home folder, as Get Info shows a location relative to it.
         folder = std::make_unique<QTemporaryDir>(QDir::homePath() + QStringLiteral("/sheets-XXXXXX"));
+        ASSERT_TRUE(elsewhere.isValid());
         ASSERT_TRUE(QDir().mkpath(folder->filePath(QStringLiteral("Inbox"))));
         // 1,536 bytes are 1.5 times 1,024, the 1.5 KB that the menu, the tile and the details
         // show.
@@ -177,6 +230,16 @@
         EXPECT_NE(target, nullptr) << name.toStdString();
         return target ? target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint() : QPoint();
     }
+    // A point of the page itself: 200 pixels below the centre lies clear of the two tiles.
+    QPoint emptySpot() const { return centreOf(QStringLiteral("pageDrop")) + QPoint(0, 200); }
+    // Whether a drop now would go into Inbox. The zone is looked up inside the tile, as every
+    // folder on the page has one of that name.
+    bool inboxHovering() const {
+        QQuickItem* tile = item(QStringLiteral("fileItem:Inbox"));
+        QQuickItem* zone = tile ? find(tile, QStringLiteral("folderDrop")) : nullptr;
+        return zone && zone->property("hovering").toBool();
+    }
+    bool inboxIsEmpty() const { return QDir(folder->filePath(QStringLiteral("Inbox"))).isEmpty(); }
     // Returns once rows are visible, which may be before the menu takes clicks; choose() waits for
     // that.
     void rightClick(const QString& name) {
@@ -220,23 +283,32 @@
         }
         FAIL() << "no row " << label.toStdString();
     }
-    // One drag event of another application's files at `at`.
-    bool send(QEvent::Type type, QPoint at, const QMimeData& data) {
-        std::unique_ptr<QDropEvent> event;
-        // Both actions are offered, so when the source file stays, that is the window's choice of
-        // copying.
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        if (type == QEvent::DragEnter)
-            event = std::make_unique<QDragEnterEvent>(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        else if (type == QEvent::DragMove)
-            event = std::make_unique<QDragMoveEvent>(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        else
-            event = std::make_unique<QDropEvent>(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        // Starting from not accepted, a true result means a handler in the window took the event.
-        event->setAccepted(false);
-        QCoreApplication::sendEvent(&window, event.get());
-        test::drainEvents();
-        return event->isAccepted();
+    // Makes a file of the other application, with the folders `name` leads through, and answers
+    // its path.
+    QString theirFile(const QString& name, const QByteArray& content) const {
+        const QString path = elsewhere.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        EXPECT_TRUE(test::writeFile(path, content)) << path.toStdString();
+        return path;
+    }
+    // A copy is made under its own name (never over an item that appears there meanwhile), so the
+    // name shows before the bytes are all in: what counts is what it ends up holding.
+    static ::testing::AssertionResult comesToHold(const QString& path, const QByteArray& content) {
+        if (test::runUntil([&] { return test::readFile(path) == content; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds \"" << test::readFile(path).toStdString() << "\"";
+    }
+    // Waits until exactly `paths` are selected, in whatever order the page shows them. A file can
+    // be on disk before the page lists it, so this is awaited apart from the copy.
+    bool comesToSelect(QStringList paths) const {
+        paths.sort();
+        return test::runUntil([&] {
+            const VelkWorkspacePage* page = topPage();
+            QStringList picked = page ? page->picked() : QStringList();
+            picked.sort();
+            return picked == paths;
+        });
     }
 };
 
@@ -385,9 +457,8 @@
 }
 
 TEST_F(WorkspaceDesktopTest, AddFilesOnThePagesMenuOpensTheFileChooserForThePagesFolder) {
-    // The point 200 pixels below the centre lies clear of the two tiles, so the page's own menu
-    // opens.
-    QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier, centreOf(QStringLiteral("pageDrop")) + QPoint(0, 200));
+    // Clear of the tiles, so the page's own menu opens.
+    QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier, emptySpot());
     ASSERT_TRUE(test::runUntil([this] { return !rows().isEmpty(); }));
     choose(QStringLiteral("Add Files…"));
     // The dialog is looked up as a QObject child, since item() walks the visible visual items and
@@ -401,39 +472,131 @@
 }
 
 TEST_F(WorkspaceDesktopTest, FilesDroppedFromAnotherApplicationLandWhereTheyAreDropped) {
-    QTemporaryDir elsewhere;
-    const QString photo = elsewhere.filePath(QStringLiteral("notes.txt"));
-    ASSERT_TRUE(test::writeFile(photo, "jpeg"));
-    QMimeData data;
-    // The uri-list format ends its lines with CR LF and wants encoded URIs.
-    data.setData(QStringLiteral("text/uri-list"), QUrl::fromLocalFile(photo).toEncoded() + "\r\n");
+    const QString notes = theirFile(QStringLiteral("notes.txt"), "minutes");
 
     // On the subfolder: it lands inside, and the page's selection stays as it was.
     const QPoint onInbox = centreOf(QStringLiteral("fileItem:Inbox"));
     // Enter, move and drop come in the order of a real drag. The wait for the hover shows that the
     // folder, not the page around it, has taken the drag before the file is let go.
-    send(QEvent::DragEnter, onInbox, data);
-    EXPECT_TRUE(test::runUntil([this] { return item(QStringLiteral("folderDrop")) &&
-                                              item(QStringLiteral("folderDrop"))->property("hovering").toBool(); }));
-    send(QEvent::DragMove, onInbox + QPoint(1, 1), data);
-    EXPECT_TRUE(send(QEvent::Drop, onInbox + QPoint(1, 1), data));
-    const QString inInbox = folder->filePath(QStringLiteral("Inbox/notes.txt"));
-    // The copy is made under its own name (never over an item that appears there meanwhile), so
-    // the name shows before the bytes are all in: what counts is what it ends up holding.
-    EXPECT_TRUE(test::runUntil([&] { return test::readFile(inInbox) == "jpeg"; })) << test::readFile(inInbox).toStdString();
-    EXPECT_TRUE(QFileInfo(photo).isFile()); // a copy: the other application keeps its file
+    IncomingDrag ontoInbox(window, {notes});
+    ontoInbox.enter(onInbox);
+    EXPECT_TRUE(test::runUntil([this] { return inboxHovering(); }));
+    ontoInbox.moveTo(onInbox + QPoint(1, 1));
+    EXPECT_TRUE(ontoInbox.drop());
+    EXPECT_TRUE(comesToHold(folder->filePath(QStringLiteral("Inbox/notes.txt")), "minutes"));
+    EXPECT_TRUE(QFileInfo(notes).isFile()); // a copy: the other application keeps its file
     // Nothing new is in the page's own folder, so nothing is selected.
     EXPECT_TRUE(topPage()->picked().isEmpty());
 
     // On the page around the items: it lands in the page's folder and is selected.
-    const QPoint empty = centreOf(QStringLiteral("pageDrop")) + QPoint(0, 200);
-    send(QEvent::DragEnter, empty, data);
-    send(QEvent::DragMove, empty + QPoint(2, 0), data);
-    EXPECT_TRUE(send(QEvent::Drop, empty + QPoint(2, 0), data));
+    const QPoint empty = emptySpot();
+    IncomingDrag ontoPage(window, {notes});
+    ontoPage.enter(empty);
+    ontoPage.moveTo(empty + QPoint(2, 0));
+    EXPECT_TRUE(ontoPage.drop());
     const QString here = folder->filePath(QStringLiteral("notes.txt"));
     ASSERT_TRUE(test::runUntil([&] { return QFileInfo(here).isFile(); }));
     // The file can be on disk before the page lists it, so the selection is awaited separately.
     ASSERT_TRUE(test::runUntil([&] { return topPage()->picked() == QStringList{here}; }));
 }
 
+TEST_F(WorkspaceDesktopTest, SeveralFilesDraggedAcrossThePageOntoAFolderLandInTheFolder) {
+    const QString agenda = theirFile(QStringLiteral("agenda.txt"), "first topic");
+    const QString budget = theirFile(QStringLiteral("budget.txt"), "twelve");
+    IncomingDrag drag(window, {agenda, budget});
+    // The drag reaches the page first, so the target has to change on the way.
+    drag.enter(emptySpot());
+    EXPECT_FALSE(inboxHovering());
+    drag.moveTo(centreOf(QStringLiteral("fileItem:Inbox")));
+    ASSERT_TRUE(test::runUntil([this] { return inboxHovering(); }));
+    EXPECT_TRUE(drag.drop());
+
+    EXPECT_TRUE(comesToHold(folder->filePath(QStringLiteral("Inbox/agenda.txt")), "first topic"));
+    EXPECT_TRUE(comesToHold(folder->filePath(QStringLiteral("Inbox/budget.txt")), "twelve"));
+    EXPECT_TRUE(QFileInfo(agenda).isFile());
+    EXPECT_TRUE(QFileInfo(budget).isFile());
+    // The page's own folder got neither, so there is nothing new to select.
+    EXPECT_FALSE(QFileInfo::exists(folder->filePath(QStringLiteral("agenda.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(folder->filePath(QStringLiteral("budget.txt"))));
+    EXPECT_TRUE(topPage()->picked().isEmpty());
+}
+
+TEST_F(WorkspaceDesktopTest, SeveralFilesDroppedOnThePageAreSelectedTogether) {
+    const QPoint empty = emptySpot();
+    IncomingDrag drag(window, {theirFile(QStringLiteral("agenda.txt"), "first topic"),
+                               theirFile(QStringLiteral("budget.txt"), "twelve")});
+    drag.enter(empty);
+    drag.moveTo(empty + QPoint(2, 0));
+    EXPECT_TRUE(drag.drop());
+
+    const QString agenda = folder->filePath(QStringLiteral("agenda.txt"));
+    const QString budget = folder->filePath(QStringLiteral("budget.txt"));
+    EXPECT_TRUE(comesToHold(agenda, "first topic"));
+    EXPECT_TRUE(comesToHold(budget, "twelve"));
+    EXPECT_TRUE(comesToSelect({agenda, budget}));
+    EXPECT_TRUE(inboxIsEmpty());
+}
+
+TEST_F(WorkspaceDesktopTest, ADragThatOnlyPassesOverAFolderLandsOnThePage) {
+    const QPoint empty = emptySpot();
+    IncomingDrag drag(window, {theirFile(QStringLiteral("notes.txt"), "minutes")});
+    drag.enter(centreOf(QStringLiteral("fileItem:Inbox")));
+    ASSERT_TRUE(test::runUntil([this] { return inboxHovering(); }));
+    // The folder gives the drag up as soon as the pointer is off it.
+    drag.moveTo(empty);
+    ASSERT_TRUE(test::runUntil([this] { return !inboxHovering(); }));
+    drag.moveTo(empty + QPoint(2, 0));
+    EXPECT_TRUE(drag.drop());
+
+    const QString here = folder->filePath(QStringLiteral("notes.txt"));
+    EXPECT_TRUE(comesToHold(here, "minutes"));
+    EXPECT_TRUE(comesToSelect({here}));
+    EXPECT_TRUE(inboxIsEmpty());
+}
+
+// A file takes no drops of its own, so its tile counts as a part of the page.
+TEST_F(WorkspaceDesktopTest, AFileDroppedOnAnotherFilesTileLandsBesideIt) {
+    const QPoint onReport = centreOf(QStringLiteral("fileItem:report.pdf"));
+    IncomingDrag drag(window, {theirFile(QStringLiteral("notes.txt"), "minutes")});
+    drag.enter(onReport);
+    drag.moveTo(onReport + QPoint(1, 1));
+    EXPECT_TRUE(drag.drop());
+
+    const QString here = folder->filePath(QStringLiteral("notes.txt"));
+    EXPECT_TRUE(comesToHold(here, "minutes"));
+    EXPECT_TRUE(comesToSelect({here}));
+    // The file under the pointer still holds what SetUp wrote.
+    EXPECT_TRUE(test::readFile(folder->filePath(QStringLiteral("report.pdf"))) == QByteArray(1536, 'x'));
+}
+
+TEST_F(WorkspaceDesktopTest, ADroppedFolderBringsWhatItHolds) {
+    theirFile(QStringLiteral("trip/list.txt"), "tent");
+    const QString plan = theirFile(QStringLiteral("trip/day1/plan.txt"), "walk");
+    const QPoint empty = emptySpot();
+    IncomingDrag drag(window, {elsewhere.filePath(QStringLiteral("trip"))});
+    drag.enter(empty);
+    drag.moveTo(empty + QPoint(2, 0));
+    EXPECT_TRUE(drag.drop());
+
+    EXPECT_TRUE(comesToHold(folder->filePath(QStringLiteral("trip/list.txt")), "tent"));
+    // One level further down, which a shallow copy would miss.
+    EXPECT_TRUE(comesToHold(folder->filePath(QStringLiteral("trip/day1/plan.txt")), "walk"));
+    // The folder is what was dropped, so it is selected and not the files inside it.
+    EXPECT_TRUE(comesToSelect({folder->filePath(QStringLiteral("trip"))}));
+    EXPECT_TRUE(QFileInfo(plan).isFile());
+}
+
+TEST_F(WorkspaceDesktopTest, ADroppedFileKeepsANameThatTheUriListEncodes) {
+    // The blanks, the number sign and the percent sign all travel percent-encoded.
+    const QString name = QStringLiteral("plan #2 at 50%.txt");
+    const QPoint empty = emptySpot();
+    IncomingDrag drag(window, {theirFile(name, "half")});
+    drag.enter(empty);
+    drag.moveTo(empty + QPoint(2, 0));
+    EXPECT_TRUE(drag.drop());
+
+    EXPECT_TRUE(comesToHold(folder->filePath(name), "half"));
+    EXPECT_TRUE(comesToSelect({folder->filePath(name)}));
+}
+
 #include "workspace_desktop_test.moc"
